CMMotionManager promises that starting accelerometer updates again while they are active only replaces the handler, but no test covers this. Add coverage showing that later samples reach the new handler alone, while the queue thread and the delivered count carry on.

The header says that a second StartAccelerometerUpdates while active only replaces the handler. The tests do not pin that down. If the manager ignored the second start, or tore down its thread and reset its count, no check would probably notice. A caller that swaps its handler without stopping first relies on exactly this behaviour.

Record is the handler at hand, and it writes into a Recorder under its lock. I could start twice with Record and two Recorder objects, but that would show only that the user data changes. A start that kept the old function pointer would still pass. I therefore want a second handler of a different kind, AddX, which adds sample.x to a plain double. The function and its user data then have to change together for the result to come out right.

The order of calls matters. A sample that is still queued when the second start happens might go to either handler, and the header does not say which. The test therefore calls WaitUntilDelivered before it starts again, so that the first sample is certainly handled by Record. AddX takes no lock, so its sum may be read only after StopAccelerometerUpdates, which delivers the posted samples and ends the thread. That stop also makes it safe to read recorder.xs without the mutex.

With x 1.0 posted under Record and x 2.0 posted under AddX, the expected result is one entry in recorder.xs, a sum of 2.0 and a delivered count of 2. If the second start were ignored, recorder.xs would hold two entries and the sum would stay 0.0. The test also checks HasMotionQueueThread right after the second start and before the next post. It must be true there, because the header keeps it true from the first sample until the stop. A manager that restarted from scratch would fail that check.

@@ -30,6 +30,12 @@
     std::lock_guard<std::mutex> lock(recorder->mutex);
     recorder->xs.push_back(sample.x);
     recorder->threads.push_back(std::this_thread::get_id());
+}
+
+// Adds up x without a lock, so the sum may be read only once the updates are stopped.
+void AddX(const CMAccelerometerData& sample, void* userData)
+{
+    *static_cast<double*>(userData) += sample.x;
 }
 }
 
@@ -92,6 +98,24 @@
     // is not among them.
     EXPECT_EQ(101u, recorder.xs.size());
     EXPECT_EQ(7.0, recorder.xs.back());
+}
+
+TEST(CMMotionManagerTests, ASecondStartWhileActiveOnlyReplacesTheHandler)
+{
+    CMMotionManager manager;
+    Recorder recorder;
+    double sum = 0.0;
+    manager.StartAccelerometerUpdates(&Record, &recorder);
+    EXPECT_TRUE(manager.PostAccelerometerSample(CMAccelerometerData{1.0, 0.0, 0.0, 0.0}));
+    // A sample still queued at the second start might reach either handler.
+    manager.WaitUntilDelivered();
+    manager.StartAccelerometerUpdates(&AddX, &sum);
+    EXPECT_TRUE(manager.HasMotionQueueThread());
+    EXPECT_TRUE(manager.PostAccelerometerSample(CMAccelerometerData{2.0, 0.0, 0.0, 0.0}));
+    manager.StopAccelerometerUpdates();
+    EXPECT_EQ(2.0, sum);
+    EXPECT_EQ(1u, recorder.xs.size());
+    EXPECT_EQ(2ul, manager.GetDeliveredCount());
 }
 
 TEST(CMMotionManagerTests, PostersOnManyThreadsLoseNoSample)
